A card service whose socket, lock file or runtime folder is taken away is meant to notice and end. Today it can miss that: when inotify is unavailable or refuses a watch, when the files vanish before the watches are set, or when a folder further up the path is renamed. A service that has lost its socket can also hold the machine root while it waits for its successor's lock, until the successor gives up. The service should notice the loss in these cases too, within about a second, and then let its successor start.

The claim relies on a single signal to learn that it has been lost. The constructor opens an inotify descriptor, adds three watches, and the owner is told through watchFd_ that something happened. The server then calls StillOurs, which compares the device and inode of both paths with the remembered ones. That comparison is sound. The weak part is the signal that leads to it, because the server probably asks only when the descriptor is readable.

The first gap is the early return when inotify_init1 fails. The number of inotify instances per user is limited, and a desktop session with many watchers can use it up. In that case watchFd_ stays at -1 and the service starts normally. If a cleaner removes the socket an hour later, nothing becomes readable, so the service lives on unseen.

The second gap is that the three inotify_add_watch results are ignored. A refused watch, for example because the limit on watches is reached, leaves a descriptor that looks healthy but covers only part of the claim. The same happens when a file is gone before its watch is set. There is also a narrower race: if the socket is replaced between its identity being taken and the watch being added, the watch lands on the new file and says nothing about ours.

The third gap is the choice of folders. Only socketPath_.parent_path() is watched, and IN_MOVE_SELF is reported for the object that is renamed, not for what lies inside it. Suppose the socket is /run/user/1000/x/s. Renaming /run/user/1000/x is seen today. Renaming /run/user/1000 makes the socket path just as unreachable, but no watched object has moved, so there is no event. With the new loop, x, 1000, user and run each get a watch, and the rename of 1000 makes the descriptor readable. StillOurs then fails its lstat and returns false.

Deletion needs no such walk, because a folder must be empty before it can be removed, so the watched files go first. Only renames need the higher folders. The loop stops when has_relative_path() is false, which is the case for the root folder, and that one cannot be renamed. It also ends properly on a relative path, where parent_path() finally gives an empty path.

For the cases where inotify does not give a full watch, I want a second source behind the same descriptor. A timerfd fits well: it is pollable, it can be non-blocking and close-on-exec like the inotify descriptor, and the loop in StillOurs already drains it. One read returns the eight-byte expiry count, and the next fails because nothing is left. The server needs no new code path and the meaning of watchFd() widens only a little: a wake-up may turn out to be a false alarm, which the check already tolerates.

I considered refusing to start when a watch cannot be set. That turns a missing convenience into an outage, and the user can do little about a session-wide inotify limit. I also considered keeping a partial inotify watch next to the timer, but the claim has one watch descriptor and one member for it, so combining two sources would need more state in the class. Using either a complete inotify watch or the timer keeps the rule easy to state.

The price is that a single unreadable folder on the path moves the service to the timer, since inotify needs read permission on what it watches. Such a service notices a removed socket at the next tick instead of immediately. With a period of one second I find that acceptable, and the cost is two lstat calls per tick. The usual setup, where every folder can be read and the limits are not reached, keeps the immediate inotify report.

The race at start is closed by looking once after the watches are in place. Whatever happens before that look is seen by StillOurs, and whatever happens after the watches are set produces an event. If the look finds the claim lost, the constructor switches to the timer, whose first expiry comes after one nanosecond. The owner therefore learns of it through its usual route, and the constructor needs no way to report failure.

The period cannot be chosen freely, because a successor waits for the root for kRootWait, which is 2 seconds. A predecessor that looks every 5 seconds would often make that wait fail. One second leaves room to notice and shut down, and a static_assert keeps the period below the wait if somebody changes either value. The comment on kRootWait also has to mention the slower case, because its promise of moments is no longer the whole story.

Looking at that wait shows a problem in the destructor that the timer would make more frequent. The destructor first takes the lock file, and FileLock waits for it, and only afterwards does it close rootLock_. A successor holds the same lock file across its whole start, probably including its wait for the root. Each side then waits for what the other holds. Take a cleaner that removes only the socket, and a successor that starts before the old service reaches its destructor. At present the old service blocks on the lock, the successor retries every 20 milliseconds, and after 2 seconds the successor gives up although its predecessor was ready to leave.

The answer is to release the root before waiting for the lock when the claim is already lost. In the same example StillOurs is false because the socket path has no file, so the root is closed at once, and the successor gets it at its next retry and binds. The old service then obtains the lock and closes its listening socket. It finds that the file at the path is not its own and leaves it alone. Its listening socket stays open until the lock is obtained, so the inode comparison keeps its meaning. Testing only the lock file would not be enough, since in this example the lock file is still ours. If the claim is intact, the old order remains: a starting service still finds us listening, and the root is released only after the socket is gone.

Two limits remain. If the process has no descriptors left, timerfd_create fails as well and watchFd_ is -1, exactly as after a failed inotify_init1 today. And inotify follows symbolic links, so replacing a link in the middle of the path is not reported while the full watch is active. I leave that out because it calls for a different kind of watch. What still has to be checked is whether the server treats any wake-up of this descriptor as activity, for instance for an idle timeout, because the timer wakes it every second.

Tests should pin down the outcomes through Take and watchFd(). One renames the folder above the runtime folder, expects the descriptor to become readable and StillOurs to return false. Another lowers the inotify limits in a user namespace where that is possible, removes the socket, and expects the same within a little over one second. A third removes the socket, starts a second Take in another process, destroys the first claim while the second one waits, and expects kListening rather than kFailed. An intact claim under the timer should keep answering true across several ticks.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,15 @@
 }
 
 // A service that is ending (its socket gone with a cleaned runtime folder) lets go of the root
-// within moments; one that serves it from another runtime folder does not.
+// within moments, or after its next look when it has to look by itself; one that serves it from
+// another runtime folder does not.
 constexpr auto kRootWait = std::chrono::seconds(2);
 constexpr auto kRootRetry = std::chrono::milliseconds(20);
+
+// How often a service looks after its claim when inotify cannot report on all of it. A successor
+// waits for the root meanwhile, so the look has to come well before that wait is over.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+static_assert(kLookEvery < kRootWait);
 
 bool TakeRootLock(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kRootWait;
@@ -62,9 +69,42 @@
   return kit::UniqueFd();
 }
 
-// Unlinking a file changes its link count (IN_ATTRIB); renaming it or its folder moves it.
+// Unlinking a file changes its link count (IN_ATTRIB). A rename is reported for the file or folder
+// that is renamed, not for what lies inside it.
 constexpr std::uint32_t kFileEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool AddWatch(int fd, const fs::path& path, std::uint32_t events) {
+  return inotify_add_watch(fd, path.c_str(), events) >= 0;
+}
+
+// Readable when one of the two files, or a folder on the way to the socket, is removed or moved.
+// Nothing when any of the watches is refused (a limit of the user is reached, a folder cannot be
+// read, a file is gone already): a watch on a part would pass for a watch on the whole.
+kit::UniqueFd WatchByEvents(const fs::path& socketPath, const fs::path& lockPath) {
+  kit::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd || !AddWatch(fd.get(), socketPath, kFileEvents) ||
+      !AddWatch(fd.get(), lockPath, kFileEvents)) {
+    return kit::UniqueFd();
+  }
+  // Up to the root folder, which has no relative part and cannot be moved.
+  for (fs::path folder = socketPath.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (!AddWatch(fd.get(), folder, kFolderEvents)) return kit::UniqueFd();
+  }
+  return fd;
+}
+
+// Readable at once and then every kLookEvery, whether or not anything happened.
+kit::UniqueFd WatchByTimer() {
+  kit::UniqueFd fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!fd) return fd;
+  itimerspec when{};
+  when.it_value.tv_nsec = 1;  // zero would leave the timer off
+  when.it_interval.tv_sec = std::chrono::seconds(kLookEvery).count();
+  if (timerfd_settime(fd.get(), 0, &when, nullptr) != 0) return kit::UniqueFd();
+  return fd;
+}
 
 }  // namespace
 
@@ -119,22 +159,27 @@
       lockPin_(lockPin),
       lock_(lock),
       rootLock_(rootLock) {
-  watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd_ < 0) return;
-  inotify_add_watch(watchFd_, socketPath_.c_str(), kFileEvents);
-  inotify_add_watch(watchFd_, lockPath_.c_str(), kFileEvents);
-  inotify_add_watch(watchFd_, socketPath_.parent_path().c_str(), kFolderEvents);
+  kit::UniqueFd watch = WatchByEvents(socketPath_, lockPath_);
+  // Events tell only what happens once the watches are set, so look once after setting them. The
+  // owner learns of a claim lost before that from the timer, which is readable at once.
+  if (!watch || !StillOurs()) watch = WatchByTimer();
+  watchFd_ = watch.release();
 }
 
 ServiceClaim::~ServiceClaim() {
+  kit::UniqueFd root(rootLock_);
+  // Once the claim is lost, a successor may hold the lock file while it waits for the root. Waiting
+  // for the lock with the root still held would block both until the successor gives up.
+  if (!StillOurs()) root.reset();
   {
     // Never made anew: a cleaner may be removing the folder, and a successor makes its own.
     const kit::FileLock lock(lockPath_, kit::FileLock::Create::kNo);
+    // Open until here, so that the inode of our socket is not reused by a successor's.
     close(listenFd_);
     if (Is(socketPath_, socket_)) unlink(socketPath_.c_str());
-    // Let go of the root only now: a service starting here meanwhile finds no socket and must
-    // then find the root free.
-    close(rootLock_);
+    // With the claim intact, let go of the root only now: a service starting here meanwhile finds
+    // no socket and must then find the root free.
+    root.reset();
   }
   close(lockPin_);
   if (watchFd_ >= 0) close(watchFd_);
@@ -146,6 +191,7 @@
 }
 
 bool ServiceClaim::StillOurs() {
+  // Inotify events or the expiry count of the timer: either is only a reason to look at the paths.
   char events[4096];
   while (watchFd_ >= 0 && read(watchFd_, events, sizeof events) > 0) {
   }
